A button that the player holds down keeps its pressed look wherever the pointer goes next. If the finger slides off the button, or another widget that takes the pointer covers it, the button still looks pressed, although letting go at that point does not click it. The look should match what a release would do: pressed while the pointer is on the button, normal while it is elsewhere, and pressed again when the pointer slides back before the release. Which releases click must not change. `isPressed()` will therefore read false while the pointer is off a held button.

The pressed state lives in two places. `WidgetInput::pressed_` remembers which button the pointer went down on, and `Button::pressed_` is the flag that the button reports through `isPressed()` and that probably decides its tint. `SetPressed` changes the two together, and `AfterInput` only gets there in a frame with a press or a release. In a frame where the pointer merely moves, both `pointerWentDown()` and `pointerWentUp()` are false, so `AfterInput` does nothing beyond resetting `pointerOverWidget_`, and the flag keeps the value from the press.

`Release`, on the other hand, looks at where the pointer is when it goes up: it calls `Click()` only if `ButtonAt(screen)` is the pressed button. So the click follows the pointer and the look does not. A player who slides off a button to cancel gets no sign that this works, and a player whose thumb has drifted off by accident gets no warning that the tap will be lost.

The two meanings have to be separated. `WidgetInput::pressed_` must survive the slide, because sliding back and releasing clicks today and has to keep doing so. Calling `SetPressed(nullptr)` when the pointer leaves would fix the look but forget the button, and that click would be lost. I therefore leave the remembered button alone and change only the button's own flag while the pointer is held. `WidgetInput` is a friend of `Button`, so a member function such as `AfterInput` can write the flag without any change to the header.

The condition for the look should be the condition for the click, so I put it in one small function, `ReleaseClicks`, which asks whether `ButtonAt` at a position gives the pressed button. `Release` uses it with the same meaning as its present comparison, so the set of releases that click stays the same. It also covers more than leaving the rectangle. If a graphic that takes the pointer appears over the button, or the button stops being interactable, `ButtonAt` no longer returns it and the pressed look goes away with no extra case.

The check has to run in every frame with a button held, not only when the pointer has moved, because a widget can move or be covered under a still finger. `ButtonAt` goes through the full hit test, which probably lays out every visible widget. That is wasteful for a finger that has left the button and rests somewhere in the scene. A button can only be found from a graphic on its own object or below it, so `HasGraphicAt` first tests just those graphics with `LayoutOf`, and the full test runs only if one of them contains the point. I use this shortcut for the look and not in `Release`, so the click decision does not depend on the two layout routes agreeing to the last bit on an edge.

Take a button whose graphic covers (100, 100) to (300, 200), with nothing above it. The pointer goes down at (200, 150) and moves to (500, 150) in a later frame. At present `isPressed()` stays true there, although a release at (500, 150) does not click. With the new code `HasGraphicAt` is false at (500, 150), so the flag becomes false. Moving on to (280, 150) makes it true again, and a release there clicks, as it does now.

The branch for a release and a new press in one frame returns early today, which would skip the look update. I turn it into an if/else so that both paths reach the same last step. If a frame brings a press at (200, 150) and then a move to (500, 150), the button is remembered but already looks normal at the end of that frame. This relies on `pointerPosition()` being the press position when no move follows the press. That is probably how `Input` works, but it still has to be checked.

After a release `pressed_` is empty, so the last step returns at once. The same happens when the press landed on no button, which means that ordinary dragging in the scene costs nothing more. If the held button is destroyed, the `Ref` reads as null and there is nothing to update. Any game code that reads `isPressed()` as "the finger is still down" would notice the difference, so its users need a quick check.

Tests should press a button, move off it and expect `isPressed()` to be false, then move back and expect it to be true, with exactly one click after the release. Further cases should cover the held button with a graphic that takes the pointer, switch `interactable` off during the hold, and put a press and a move off the button in the same frame. A release off the button should still give no click.

@@ -8,6 +8,24 @@
 
 namespace engine {
 namespace {
+
+// Whether a graphic that may hand its press to `button` lies under `screen`. Only graphics on
+// the button's object or below it do, so this rules a position out without laying out every
+// widget; it does not see what covers the button.
+bool HasGraphicAt(const Button& button, Vec2 screen) {
+    for (const Graphic* g : button.object().GetComponentsInChildren<Graphic>()) {
+        if (!g->raycastTarget) continue;
+        auto layout = LayoutOf(g->object());
+        if (layout && layout->rect.Contains(screen)) return true;
+    }
+    return false;
+}
+
+// Whether letting go of `pressed` at `screen` clicks it. The click and the look of a held
+// button both ask this, so the look tells the player what a release would do.
+bool ReleaseClicks(const WidgetInput& input, const Button& pressed, Vec2 screen) {
+    return input.ButtonAt(screen) == &pressed;
+}
 
 // The nearest enabled button from the graphic's object up to its canvas; a button that is not
 // interactable still catches the press, so nothing above it is clicked.
@@ -44,6 +62,8 @@
 void WidgetInput::SetPressed(Button* button) {
     if (Button* old = pressed_.get()) old->pressed_ = false;
     pressed_ = Ref<Button>(button);
+    // The button's own flag is only its look: AfterInput turns it off while the pointer is
+    // elsewhere, and the button stays remembered here until the release.
     if (button) button->pressed_ = true;
 }
 
@@ -56,9 +76,11 @@
 void WidgetInput::Release(Vec2 screen) {
     Button* pressed = pressed_.get();
     SetPressed(nullptr);
-    if (pressed && ButtonAt(screen) == pressed) pressed->Click();
+    if (pressed && ReleaseClicks(*this, *pressed, screen)) pressed->Click();
 }
 
+// Presses and releases come first, then the look of the button that is still held, so the look
+// fits where the pointer is after all of this frame's events.
 void WidgetInput::AfterInput() {
     pointerOverWidget_ = false;
     const Input& in = engine().input();
@@ -67,10 +89,17 @@
     if (in.pointerWentUp() && in.pointerWentDown() && in.pointerHeld()) {
         SetPressed(nullptr);
         Press(in.pressPosition());
-        return;
+    } else {
+        if (in.pointerWentDown()) Press(in.pressPosition());
+        if (in.pointerWentUp()) Release(in.pointerPosition());
     }
-    if (in.pointerWentDown()) Press(in.pressPosition());
-    if (in.pointerWentUp()) Release(in.pointerPosition());
+
+    // Checked in every held frame, moved or not: the button itself may move, be covered or
+    // stop taking clicks under a still pointer.
+    Button* held = pressed_.get();
+    if (!held) return;
+    const Vec2 at = in.pointerPosition();
+    held->pressed_ = HasGraphicAt(*held, at) && ReleaseClicks(*this, *held, at);
 }
 
 }  // namespace engine
